When the keyed CSR is filled on CPU threads, the order of the hits inside a row depends on which thread advances the row's cursor first. Two runs over the same input can therefore leave the same row in different orders, which makes the row list hard to compare across runs or thread counts. After a host fill in which each row holds exactly its own hits, the hit indices of each row should be in ascending order. A fill that left rows damaged or running past the row list should keep what it wrote. The device kernels stay as they are.

host_keyed_csr_fill runs prp_keyed_csr_fill_element over the a.H hits with CpuParallel::parallel_for. Each hit finds the slot of its key, takes a position from the slot's atomic cursor and stores its index at the slot's start plus that position. The atomic add guarantees distinct positions, as the comment above the function says, but it does not decide which hit gets which position. That depends on how the threads interleave.

Take hits 10 and 300 with the same key, in a row that starts at 3 and holds only these two. parallel_for works in blocks of 256 indices, so the two hits belong to different blocks and may run on different threads. Today positions 3 and 4 hold either 10, 300 or 300, 10, and both are correct as a set. I want them to hold 10, 300 every time, so that the contents of a row do not depend on the number of threads or on timing.

The simplest way to get this order is to fill serially, because ascending t gives ascending rows for free. That would give up the parallel fill, and it would no longer exercise the atomic cursors that the host twin shares with the kernel. I prefer to keep the fill as it is and sort each row afterwards. The element function stays untouched, so the device behaviour cannot change, and readers that treat a row as a set get the same set.

The fill arguments do not include the list of touched rows, so the sort has to go over the a.C slots and skip those whose key is prp_keyed_csr_empty. For an occupied slot, slot_prefix gives the start of the row and fill_counts, after the fill, gives the number of positions handed out. Together they describe the row without any new argument, so the signature and its callers stay as they are. The cost is two extra parallel passes over the slots, plus the sorting itself, which I accept for a host twin.

The danger is a broken build. If the touched-row list overflowed during counting, a claimed slot may never have received a new start, and its stale start can make its row overlap another one. Sorting two overlapping ranges on two threads is a data race, and std::sort does not promise to stay inside its range when the values change underneath it. The fill record carries no overflow flag from the count step, so the fill has to recognise this case from its own data.

A check before the sort settles it. For each occupied slot I verify that the row ends within row_data and that each entry is a hit index below a.H whose key equals the key of the slot. If two rows share a position, the single hit stored there has only one key, so at least one of the two rows fails. When all rows pass, they are therefore disjoint and can be sorted in parallel. The check has to finish for all slots before any sorting starts, which is why it is a separate reduction rather than a test inside the sorting loop.

For example, suppose one slot has start 3 and cursor 2, while another has the stale start 4 and cursor 1. Both rows claim position 4. Whichever hit is stored there, one of the rows finds a foreign key, the reduction yields false, and row_data stays exactly as the fill left it. The same happens when a cursor has run past the end of row_data, since the cursor also counts hits that did not fit. In both cases the caller probably has to build the table again, so the order has no value there. The fill_failure flag is set exactly as before, because neither new pass writes to it.

A hit whose key is missing from the table is a milder case. It sets the failure flag but occupies no position, so the remaining rows can still pass the check and be sorted. An empty row needs no special treatment: for a free slot the range is 0 to 0, so the check has nothing to compare and the sort gets an empty span. The order of the rows themselves still follows the starts that the caller supplies, and I leave that alone, because it is decided before the fill runs.

A test should use well over 256 hits with few distinct keys, so that a row receives hits from several blocks, and expect strictly ascending entries in each row under different task limits. A second test should give two occupied slots overlapping starts and expect the fill to return normally, with each stored entry still a valid hit index. The file comment and the comment above host_keyed_csr_fill should also mention the ordering, since both describe what the fill does. The only further need is the standard algorithm header for std::sort.

@@ -2,10 +2,13 @@
  * Builds the table of hits grouped by task and source element, with the per-row steps compiled for
  * the device and all five steps runnable on CPU threads. Counting claims slots and lists them,
  * gathering packs their counts for a scan done between these calls, and scattering returns the
- * scanned starts to the slots. Clearing then resets the cursors that filling advances. For touched
+ * scanned starts to the slots. Clearing then resets the cursors that filling advances. The CPU fill
+ * also sorts the hits of each row, so that a row does not depend on thread timing. For touched
  * slots 7 and 2 with counts 3 and 1, the starts become 0 and 3.
  */
 #include "Solver/CollisionDetector/untangling/prp/device/clusters/prp_keyed_csr.h"
+
+#include <algorithm>
 
 #include "Solver/CollisionDetector/untangling/prp/device/prp_device_shaders.h"
 #include "Solver/Utils/cpu_parallel.h"
@@ -14,6 +17,42 @@
 
 template <typename T>
 using CView = PrpDeviceView<const T>;
+
+namespace {
+
+using HostFillArguments = PrpKeyedCsrFillKernelArguments<PrpHostView>;
+
+// Positions [begin, end) handed out to a slot's row by the fill, none for a free slot. The cursor
+// also counts hits that did not fit, so end may lie past the row list.
+struct HostRowRange {
+    size_t begin;
+    size_t end;
+};
+HostRowRange host_row_range(uint32_t slot, const HostFillArguments& a) {
+    if (prp_at(a.hash_keys, slot) == prp_keyed_csr_empty) return {0, 0};
+    const size_t begin = prp_at(a.slot_prefix, slot);
+    return {begin, begin + prp_at(a.fill_counts, slot)};
+}
+
+// Whether the row lies in the row list and holds only hits of its slot's key. A position shared by
+// two rows holds a hit of one key, so rows that all pass are disjoint.
+bool host_row_holds_own_hits(uint32_t slot, const HostFillArguments& a) {
+    const HostRowRange row = host_row_range(slot, a);
+    if (row.end > a.row_data.size()) return false;
+    for (size_t at = row.begin; at < row.end; ++at) {
+        const uint32_t t = a.row_data[at];
+        if (t >= a.H || prp_keyed_csr_thread_key(t, a) != a.hash_keys[slot]) return false;
+    }
+    return true;
+}
+
+void host_sort_row(uint32_t slot, const HostFillArguments& a) {
+    const HostRowRange row = host_row_range(slot, a);
+    const std::span<uint32_t> hits = a.row_data.subspan(row.begin, row.end - row.begin);
+    std::sort(hits.begin(), hits.end());
+}
+
+}  // namespace
 
 void DevicePRPPrecomputeShaders::compile_batch_keyed_csr(AsyncCompiler& compiler) {
     shader_keyed_csr_gather_touched_counts = compiler.compile_named(
@@ -72,9 +111,15 @@
 }
 
 // Atomic cursors give hits of one row distinct positions: with start 3, the first two land at 3
-// and 4.
+// and 4. Which hit comes first depends on the threads, so each row is sorted afterwards. After a
+// broken build rows may overlap, and sorting them in parallel would race: then all stay unsorted.
 void host_keyed_csr_fill(const PrpKeyedCsrFillKernelArguments<PrpHostView>& a) {
     CpuParallel::parallel_for(0, a.H, [&](uint32_t t) { prp_keyed_csr_fill_element(t, a); });
+    const bool rows_intact = CpuParallel::parallel_for_and_reduce(
+        0, a.C, [&](uint32_t slot) { return host_row_holds_own_hits(slot, a); },
+        [](bool x, bool y) { return x && y; }, true);
+    if (!rows_intact) return;
+    CpuParallel::parallel_for(0, a.C, [&](uint32_t slot) { host_sort_row(slot, a); });
 }
 
 }  // namespace qlt
